When a hotspot's text holds a line break or a Ctrl-Z, the hotspot editor's field check lets it through. The trouble only surfaces as an error when the accept file's contents are built, and nothing then tells the editor which field to put the focus on. The field check should refuse such a value itself, in any of the six fields, giving the same message the user gets today together with the field at fault. The existing required and range refusals should keep coming first, with their texts unchanged. The accept and delete files must stay byte for byte what they are.

The field check ends with the Y coordinate: an empty `y` is refused, a value outside 1 to 480 is refused, and then it returns `std::nullopt`, which tells the caller that the fields may be handed back. That answer is not always right. `formatAcceptFile` passes each field through `appendValueLine`, which throws an `Error` when a value would not read back as the same single line, that is, when it holds a CR, an LF or a Ctrl-Z. So a set of fields can pass the check and still be impossible to write.

The editor calls `checkHotspotFields` first and then hands the result of `formatAcceptFile` to `replaceFileContents`. A bad value therefore ends as an exception in the second step. The text of that exception names the field, but only in words. `HotspotRefusal` carries a `HotspotField` precisely so that the editor can move the focus, and the exception carries nothing like it. The user probably sees an error box and then has to find the field alone. Such values are unusual but possible, because a POSIX file name may contain a line break.

Take an application of "a.exe", an image of "r.gif", coordinates "1" and "1", an empty rollover sound and a click sound of "c", Ctrl-Z, ".wav". Under the present lines the check returns `std::nullopt`, and `formatAcceptFile` then throws an `Error` that starts with the name Click WAV. Under the new lines the check returns a refusal whose message is that same text and whose field is `HotspotField::clickWav`. The accept file's contents are never built for these fields.

I could test each value with `isOneLine` and compose a new sentence for the refusal. That would give the same mistake two wordings, one in the check and one in the writer, and they could drift apart. I prefer to run the writer's own step for each field and turn its `Error` into the refusal. The rule and the message then have one source, and the user reads the sentence that `appendValueLine` already produces. I catch only `Error`, so running out of memory still travels up as it does now.

For this the check has to know, for each field, its `HotspotField`, its value and its display name. The names and the order already stand in `formatAcceptFile`, and the order stands a second time in `parseAcceptFile`. A third hand-written list of six would make the present situation worse, since the comment at the top of the file already warns that a change to the writer needs the same change to the reader. I put the six fields in one table, `kFieldLines`, with a pointer to the `Hotspot` member, and let the check, the writer and the reader all loop over it. The warning in the top comment then no longer applies, so I replace it with a description of the table.

The table must keep the present order exactly: application, rollover image, X, Y, rollover sound, click sound, with the number written before them. The number is not a member of `Hotspot`, so it stays outside the table in both functions. The reader still calls `in.next()` once for the number and once per field, so a short file such as "2", CR LF, "only.exe" still gives number 2, the application "only.exe" and five empty fields. The text "the hand-off file" becomes one constant, which `formatDeleteFile` uses too, so its output and its error stay as they are.

The new step goes after the coordinate checks, not before them. If the same Ctrl-Z stands in the click sound and Y is "481", both the present and the new lines answer "Y coordinate has to be from 1 to 480." with the field `y`. Only a set of fields that used to get `std::nullopt` can get a different answer. When several fields hold bad characters, the first one in table order is reported, which is also the one the writer would have complained about first.

The coordinates are a special case. A coordinate that does not convert still throws the integer conversion's `Error` before the new step is reached, and that is documented behaviour I want to leave alone. I keep both coordinates in the loop all the same, because it costs nothing and it makes the check agree with the writer for the whole record, whatever the conversion accepts as a leading blank.

`formatAcceptFile` must go on throwing by itself. It is also called directly by tests, and the hotspot number goes through it without passing the field check. The check only runs the same step earlier, into a scratch string that it drops afterwards. That costs a few short string copies when the user presses OK, which does not matter.

A test should pin down a refusal for a line break or a Ctrl-Z in each of the four text fields, comparing the field and checking that the message equals the text of the `Error` from `formatAcceptFile`. It should also cover the case with Y at "481", so that the order of the refusals is fixed. A round trip with six different values through `formatAcceptFile` and `parseAcceptFile` would guard the table, but it would miss two swapped rows, so the expected bytes have to be spelled out as well.

@@ -2,8 +2,8 @@
  * Makes the process's private folder for the hand-off files, builds and reads their
  * one-value-per-line contents, checks the editor's fields, and applies an accepted or a deleted
  * hotspot to the project state. The folder path lives in one static string that is made on first
- * use and removed at process exit. formatAcceptFile and parseAcceptFile write and read the same
- * seven lines in the same order, so a change to one needs the same change to the other.
+ * use and removed at process exit. kFieldLines lists the six fields in the order of their lines in
+ * the accept file; checkHotspotFields, formatAcceptFile and parseAcceptFile all go through it.
  * acceptHotspot and deleteHotspot both refuse a number outside 1 to kMaxHotspots before they touch
  * the state.
  */
@@ -25,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How messages name the file that a value cannot be written to.
+constexpr const char* kHandOffFile = "the hand-off file";
+
+// One field of a hotspot as a line of the accept file: the field the editor can focus, where its
+// value is kept, and the name messages give it.
+struct FieldLine {
+    HotspotField field;
+    std::string Hotspot::*value;
+    const char* name;
+};
+
+// In the order of the lines in the accept file, after the line of the hotspot number.
+constexpr FieldLine kFieldLines[] = {
+    {HotspotField::application, &Hotspot::application, "Application"},
+    {HotspotField::rolloverImage, &Hotspot::rolloverImage, "Rollover Image"},
+    {HotspotField::x, &Hotspot::x, "X coordinate"},
+    {HotspotField::y, &Hotspot::y, "Y coordinate"},
+    {HotspotField::rolloverWav, &Hotspot::rolloverWav, "Rollover WAV"},
+    {HotspotField::clickWav, &Hotspot::clickWav, "Click WAV"},
+};
+
+// Throws an Error naming the field when its value would not read back as one line.
+void appendFieldLine(std::string& out, const Hotspot& h, const FieldLine& line) {
+    appendValueLine(out, h.*line.value, line.name, kHandOffFile);
+}
 
 // Empty until handOffFolder first succeeds; removeTheFolder relies on that to do nothing when no
 // folder was made.
@@ -66,27 +92,31 @@
     if (fields.y.empty()) return HotspotRefusal{"Y coordinate is required.", y};
     const int32_t top = strToInt(fields.y);
     if (top < 1 || top > 480) return HotspotRefusal{"Y coordinate has to be from 1 to 480.", y};
+    // A value that formatAcceptFile could not write is refused here with the same text, so the
+    // editor also learns which field to focus. Example: a click sound holding a Ctrl-Z is refused
+    // with the field clickWav.
+    std::string scratch;
+    for (const FieldLine& line : kFieldLines) {
+        try {
+            appendFieldLine(scratch, fields, line);
+        } catch (const Error& e) {
+            return HotspotRefusal{e.what(), line.field};
+        }
+    }
     return std::nullopt;
 }
 
 std::string formatAcceptFile(const std::string& number, const Hotspot& h) {
-    static const std::string file = "the hand-off file";
     std::string out;
-    // The line order is the order parseAcceptFile reads back: the number first, then the six
-    // fields.
-    appendValueLine(out, number, "HotSpot number", file);
-    appendValueLine(out, h.application, "Application", file);
-    appendValueLine(out, h.rolloverImage, "Rollover Image", file);
-    appendValueLine(out, h.x, "X coordinate", file);
-    appendValueLine(out, h.y, "Y coordinate", file);
-    appendValueLine(out, h.rolloverWav, "Rollover WAV", file);
-    appendValueLine(out, h.clickWav, "Click WAV", file);
+    // The number comes first, then the six fields in the order of kFieldLines.
+    appendValueLine(out, number, "HotSpot number", kHandOffFile);
+    for (const FieldLine& line : kFieldLines) appendFieldLine(out, h, line);
     return out;
 }
 
 std::string formatDeleteFile(const std::string& number) {
     std::string out;
-    appendValueLine(out, number, "HotSpot number", "the hand-off file");
+    appendValueLine(out, number, "HotSpot number", kHandOffFile);
     return out;
 }
 
@@ -96,12 +126,7 @@
     // The number is converted here but not range-checked; acceptHotspot does that through
     // checkHandedOffNumber.
     a.number = strToInt(in.next());
-    a.fields.application = in.next();
-    a.fields.rolloverImage = in.next();
-    a.fields.x = in.next();
-    a.fields.y = in.next();
-    a.fields.rolloverWav = in.next();
-    a.fields.clickWav = in.next();
+    for (const FieldLine& line : kFieldLines) a.fields.*line.value = in.next();
     return a;
 }
 
